The batch tests for the game's random generator exercise very little of what the batch interface promises. They use one seed and one starting point. The numbers taken per run jump from 2 to just under a full batch, and no run is opened straight after another. A mistake in how batches pick up or hand back the generator's state could slip through. Please cover runs that end around the generator's 31-entry lag, runs from the same seeds the plain sequence test uses and from each position in the table, and consecutive runs. Keep the existing checks.

The existing batch test seeds both generators with 77, makes 13 plain draws, takes some numbers through `random_batch_first()` and `random_batch_next()`, calls `random_batch_finish()`, and then compares 100 further `game_rand()` results with `rand()`. The shape is right, because it checks both the numbers handed out and the state left behind. The weakness is the range of inputs: the seed and the starting draw count are literals, and only the count taken varies.

Those counts are 0, 1, 2, then `RANDOM_BATCH - 1`, `RANDOM_BATCH`, `RANDOM_BATCH + 1` and `3 * RANDOM_BATCH + 7`. With `RANDOM_BATCH` at 1024, nothing falls between 2 and 1023. Yet the generator's state is a table of 31 values, and each draw replaces one of them. If a run ends after 30 numbers, one entry of the finished state must still be the one from before the run; after 31, every entry has been replaced; after 32, the first new one has been replaced in turn. That is where an off-by-one in the hand-back is likeliest to hide, so I want `RANDOM_LAG - 1`, `RANDOM_LAG` and `RANDOM_LAG + 1` in the list.

The starting position matters for a similar reason. `random_step` moves `front` and `rear` on by one per draw and wraps each at 31, whereas a batch is a flat history with no wrapping. Opening a batch therefore has to unroll the table from wherever the indices stand, and finishing has to put it back in a form `game_rand()` can continue from. After 13 draws the indices are always 13 steps on from where seeding leaves them, so today's test opens batches at just one of 31 possible positions. Starting after 0 to 30 plain draws covers each position once, since a 31st draw brings the indices back to where they began.

The last gap is sequence. Every case in the present test seeds again before it opens a batch, so no batch is ever opened on a state that `random_batch_finish()` has just produced. The plain draws that follow a run do check that state, but only through `game_rand()`. Game code that uses batches more than once will probably do exactly this, so a second run directly after the first belongs in the coverage.

All of this needs the same loop that takes numbers and moves to the next batch when `next` reaches `end`. Copying it into a second test would leave two versions of slightly fiddly pointer code, so I move it into a helper, `take_in_batches(int count)`, which keeps the comparison with `rand()` and its message. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch would leave the run unfinished and the test would carry on, adding a string of misleading failures.

The guard on `taken > 0` stays in the existing test, and the helper's comment says the count is at least one. The 0 case keeps its present meaning, that no batch is opened at all. `random_batch_finish()` is described as leaving the generator just after the value before `next`, and I would rather not stretch that to a run in which nothing was handed out.

For seeds, the plain sequence test already loops over a good set, including 0, 1 and the extremes 0x7fffffff and 0xffffffff. I lift that list into a `SEEDS` constant so that both tests share it. The values and their order stay the same, so the first test still checks 5000 draws for each of the same seeds.

Take seed 31337 with 5 plain draws as an example. Nothing in the present batch test reaches that case. In the new test, the first run takes 1025 numbers, which crosses one batch edge and ends on the first value of the second batch. The second run opens at once and takes 31 more, so 1061 numbers have been drawn since seeding, and the next 100 calls to `game_rand()` must equal the next 100 from `rand()`. In the existing test, a count of 31 now gives 13 plain draws, 31 from a batch and 100 plain ones, all compared.

The eight seeds and 31 starts make 248 cases of a little over a thousand compared numbers each, which should be cheap for a unit test. A failure deep in those loops would be hard to place without context, so each case carries a trace with its seed and start. Each expectation follows from the promise that batches give the numbers `game_rand()` would, so these tests should pass with the generator as it stands.

@@ -8,8 +8,10 @@
 
 namespace {
 
+constexpr unsigned SEEDS[] = {0u, 1u, 2u, 12345u, 31337u, 4194304u, 0x7fffffffu, 0xffffffffu};
+
 TEST(Random, SameSequenceAsTheCLibrary) {
-    for (unsigned seed : {0u, 1u, 2u, 12345u, 31337u, 4194304u, 0x7fffffffu, 0xffffffffu}) {
+    for (unsigned seed : SEEDS) {
         srand(seed);
         game_srand(seed);
         for (int i = 0; i < 5000; ++i)
@@ -49,29 +51,50 @@
 
 namespace {
 
+// One run of batches: takes `count` numbers, at least one, checking each
+// against the C library's next, then finishes.
+void take_in_batches(int count) {
+    const uint32_t* next = random_batch_first();
+    const uint32_t* end = next + RANDOM_BATCH;
+    for (int i = 0; i < count; ++i) {
+        if (next == end) {
+            next = random_batch_next();
+            end = next + RANDOM_BATCH;
+        }
+        ASSERT_EQ(random_batch_value(*next++), rand()) << "number " << i;
+    }
+    random_batch_finish(next);
+}
+
 // Taking n numbers a batch at a time, then finishing, leaves the generator
 // where n calls would have: across batch edges, and before the first batch.
 TEST(Random, BatchesGiveTheSameNumbersAndLeaveTheSamePlace) {
     for (int taken :
-         {0, 1, 2, RANDOM_BATCH - 1, RANDOM_BATCH, RANDOM_BATCH + 1, 3 * RANDOM_BATCH + 7}) {
+         {0, 1, 2, RANDOM_LAG - 1, RANDOM_LAG, RANDOM_LAG + 1, RANDOM_BATCH - 1, RANDOM_BATCH,
+          RANDOM_BATCH + 1, 3 * RANDOM_BATCH + 7}) {
         SCOPED_TRACE(taken);
         srand(77);
         game_srand(77);
         for (int i = 0; i < 13; ++i) ASSERT_EQ(game_rand(), rand()); // not at the seed's own place
-        if (taken > 0) {
-            const uint32_t* next = random_batch_first();
-            const uint32_t* end = next + RANDOM_BATCH;
-            for (int i = 0; i < taken; ++i) {
-                if (next == end) {
-                    next = random_batch_next();
-                    end = next + RANDOM_BATCH;
-                }
-                ASSERT_EQ(random_batch_value(*next++), rand()) << "number " << i;
-            }
-            random_batch_finish(next);
-        }
+        if (taken > 0) ASSERT_NO_FATAL_FAILURE(take_in_batches(taken));
         for (int i = 0; i < 100; ++i) ASSERT_EQ(game_rand(), rand()) << "after, number " << i;
     }
 }
 
+// A run may start from any seed and with the generator's indices anywhere in
+// its table, and the next run may open straight after the last.
+TEST(Random, BatchRunsStartAnywhereAndFollowOneAnother) {
+    for (unsigned seed : SEEDS) {
+        for (int start = 0; start < RANDOM_LAG; ++start) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " start " << start);
+            srand(seed);
+            game_srand(seed);
+            for (int i = 0; i < start; ++i) ASSERT_EQ(game_rand(), rand());
+            ASSERT_NO_FATAL_FAILURE(take_in_batches(RANDOM_BATCH + 1));
+            ASSERT_NO_FATAL_FAILURE(take_in_batches(RANDOM_LAG));
+            for (int i = 0; i < 100; ++i) ASSERT_EQ(game_rand(), rand()) << "after, number " << i;
+        }
+    }
+}
+
 } // namespace
